CalculaDIFAL, CalculaICMS and CalculaICMSST each spell out rules that they share. The double base division stands in all three, and the reduction that is rounded to cents before it comes off the base stands in the own ICMS and in the ST. The choice between the product's FCP rate and the state's stands in both the DIFAL and the own ICMS. A correction to one of these rules can easily miss a place, and the tax steps would then disagree. State each of these rules once and have the three steps use it. Calculated values must stay exactly as they are.

Three small rules of the ICMS family are written out by hand wherever they are needed. The first is the double base, where an amount is divided by one less the destination's internal rate and the item's PercentualFCPDestino. The second is the reduction of a base, where the percentage is rounded to cents and then subtracted. The third is the FCP rate, where the product's own rate wins unless it is zero, and then the state's rate applies.

The copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. The double base division appears three times, and the DIFAL copy reads item.AliquotaInternaDestino while the other two read doc.UFDestino->AliquotaInterna. A reader has to find the assignment a few lines higher to see that both are the same number. The own FCP even carries a comment saying it is the same fallback as for the destination, which is a sign that the rule wants one home.

I put three free functions next to isProduct in the unnamed namespace: reducedBase, fcpRate and doubleBase. They need only a base, an item or the tax records, so they have no reason to be members. Keeping them local also means that the class declaration stays as it is. The explanations and the 800 to 1000 example move to the functions, and each call site keeps only the comment that concerns its own step.

doubleBase takes the item and the destination state, and it reads PercentualFCPDestino from the item. The tempting alternative is to let it work out the FCP rate itself through fcpRate, which would save callers from depending on a stored field. That would change results. The ST branch uses the double base for an interstate sale to a final consumer who is a contributor, and CalculaDIFAL leaves PercentualFCPDestino at zero for such a receiver. An ST base of 820 with an internal rate of 18% therefore becomes 820 / 0.82 = 1000. With a state FCP of 2% worked out afresh, it would become 820 / 0.80 = 1025. I record this dependency in the comment on doubleBase and again at the ST call.

The conditions stay with the callers, because they really differ. DIFAL looks only at BaseDupla, own ICMS looks at a nonzero ValorDIFALDestino together with BaseDuplaComFCP, and ST combines the kind of operation, the receiver and BaseDupla. Moving those tests into doubleBase would need flags or a mode parameter, and the function would be harder to read than the three lines it replaces. It only does the arithmetic.

Order of evaluation matters because these are doubles. In doubleBase the two rates are added first, the sum is divided by 100, that is taken from 1, and the base is divided by the result, which is the sequence in all three present expressions. In reducedBase the percentage is divided by 100 before it multiplies the base, again as both present lines do. Replacing base -= with an assignment from reducedBase performs the same subtraction. I see no input for which the last bit should move.

For the DIFAL, a base of 800 with an internal rate of 18% and a destination FCP of 2% gives 800 / (1 - 20 / 100), which is 1000, under the present expression. The new call receives the same 800, reads 18 from the state and 2 from the item, and returns 1000 too. Reading the state's rate instead of item.AliquotaInternaDestino is safe there, since that field is assigned from doc.UFDestino->AliquotaInterna just before.

For the reduction, take a full base of 333.33 and a PercentualReducao of 33.33. The product is about 111.0989, which rounds to 111.10, and the present line leaves 222.23. reducedBase gives the same 222.23. Multiplying by one less the percentage would leave about 222.2311 instead, so the function must round the reduction and not the remainder. Its comment says so, because that is the detail a later simplification would most easily lose.

For the FCP rate, the comparison stays != 0 rather than becoming > 0. A product rate of 1 wins over a state rate of 2, and a product rate of 0 gives way to 2. The DIFAL passes destino(item) with the destination state, and the own ICMS passes the origin record with doc.UFOrigem, so each step still reads its own pair of records.

Since behaviour is meant to be unchanged, the existing expectations should hold as they stand. The useful cases to pin are the ones where a careless merge would show. One is an ST item for a contributor who is a final consumer, with a nonzero state FCP that must not enter the double base. Another is a reduction whose product has more than two decimals. The third is a product FCP rate of zero at both the origin and the destination.

@@ -46,6 +46,29 @@
 bool isProduct(const TImpostosItemDocumento &item)
 {
     return dynamic_cast<const TImpostosProduto *>(item.Produto.get()) != nullptr;
+}
+
+// A base less its reduction. The reduction is rounded to cents first, then taken off; the
+// remainder itself is not rounded.
+double reducedBase(double base, double percentage)
+{
+    return base - round2(percentage / 100 * base);
+}
+
+// The FCP rate of a product in a state. The product's own rate there comes first; zero means it
+// has none, and the state's rate is used.
+double fcpRate(const TImpostosEstaduais &product, const TImpostosUF &state)
+{
+    return product.PercentualFCP != 0 ? product.PercentualFCP : state.PercentualFCP;
+}
+
+// Puts the destination tax inside its own base, unrounded. A base of 800 with 18% internal and
+// 2% FCP becomes 800 / 0.80 = 1000. Whether the double base applies is for the caller to test.
+// The FCP rate is the one stored in the item, not fcpRate: CalculaDIFAL must have run, and it
+// leaves zero where DIFAL does not apply.
+double doubleBase(double base, const TImpostosItemDocumento &item, const TImpostosUF &destination)
+{
+    return base / (1 - (destination.AliquotaInterna + item.PercentualFCPDestino) / 100);
 }
 
 } // namespace
@@ -224,20 +247,17 @@
             item.ValorFCPDestino = 0;
             continue;
         }
-        // The product's own FCP rate at the destination comes first; zero means it has none, and
-        // the state's rate is used.
-        const double productFCP = destino(item).PercentualFCP;
-        item.PercentualFCPDestino = productFCP != 0 ? productFCP : doc.UFDestino->PercentualFCP;
+        item.PercentualFCPDestino = fcpRate(destino(item), *doc.UFDestino);
         item.PercentualPartilha = FConfiguracoes->PercentualPartilhaDestino;
         item.AliquotaInternaDestino = doc.UFDestino->AliquotaInterna;
         // The item's ICMS rate must already be set. CalculaICMS later reads the DIFAL results to
         // build its base, so this step has to come before it.
         item.AliquotaInterestadualDIFAL = item.AliquotaICMS;
         double base = BaseCheia(item);
-        // With a double base the destination tax is part of its own base. A base of 800 with 18%
-        // internal and 2% FCP becomes 800 / 0.80 = 1000.
+        // With a double base the destination tax is part of its own base. The item's FCP rate at
+        // the destination, which doubleBase reads, was set above.
         if (doc.UFDestino->BaseDupla)
-            base = base / (1 - (item.AliquotaInternaDestino + item.PercentualFCPDestino) / 100);
+            base = doubleBase(base, item, *doc.UFDestino);
         // Kept unrounded so that the two shares are each rounded once from the same figure. On a
         // base of 1000, 18% against 12% gives 60; a destination share of 100 leaves 0 for the
         // origin.
@@ -291,15 +311,13 @@
         const bool ownICMS = item.TipoICMS == 1 || (item.TipoICMS == 4 && item.ModoST != 1);
         if (item.AliquotaICMS > 0 && ownICMS && kind != 7 && kind != 13) {
             item.BaseICMSCheia = BaseCheia(item);
-            // The reduction is rounded first, then taken off. A full base of 1000 reduced by
-            // 33.33% leaves 666.70; at 18% the ICMS is 120.01, while the ICMS on the full base is
-            // 180. ST may deduct either one.
-            item.BaseICMS = item.BaseICMSCheia - round2(item.PercentualReducao / 100 * item.BaseICMSCheia);
+            // A full base of 1000 reduced by 33.33% leaves 666.70; at 18% the ICMS is 120.01,
+            // while the ICMS on the full base is 180. ST may deduct either one.
+            item.BaseICMS = reducedBase(item.BaseICMSCheia, item.PercentualReducao);
             // A DIFAL value other than zero shows that CalculaDIFAL applied to this item. Only the
             // reduced base is raised; BaseICMSCheia stays as it was.
             if (item.ValorDIFALDestino != 0 && FConfiguracoes->BaseDuplaComFCP)
-                item.BaseICMS = item.BaseICMS
-                                / (1 - (doc.UFDestino->AliquotaInterna + item.PercentualFCPDestino) / 100);
+                item.BaseICMS = doubleBase(item.BaseICMS, item, *doc.UFDestino);
             // On a transfer to an own establishment both bases rise by the same amount, after the
             // reduction, so the added costs are not themselves reduced.
             if (receiver.Tipo == 5 && kind == 8 && issuer.MajoraBaseTransferencia) {
@@ -336,9 +354,8 @@
         } else {
             item.ValorICMSNaoContribuinte = 0;
         }
-        // Same fallback as for the destination, with the origin's rates: a product rate of zero
-        // gives way to the state's.
-        item.PercentualFCP = origin.PercentualFCP != 0 ? origin.PercentualFCP : doc.UFOrigem->PercentualFCP;
+        // The own FCP goes by the origin's rates.
+        item.PercentualFCP = fcpRate(origin, *doc.UFOrigem);
         if (item.PercentualFCP > 0) {
             // FCP is charged on the full base, without the ICMS reduction.
             item.BaseFCP = item.BaseICMSCheia;
@@ -390,9 +407,11 @@
                 // therefore contains the IPI whatever IPINaBase says.
                 double base = Liquido(item) + item.ValorIPI + Variacoes(item) + item.ValorFrete + item.ValorSeguro
                               + item.ValorOutrasDespesas;
-                base -= round2(item.PercentualReducaoST / 100 * base);
+                base = reducedBase(base, item.PercentualReducaoST);
+                // CalculaDIFAL leaves PercentualFCPDestino at zero for a contributor, so here the
+                // base rises by the internal rate alone.
                 if (!doc.Interna && doc.ConsumidorFinal && doc.Contribuinte && doc.UFDestino->BaseDupla)
-                    base = base / (1 - (doc.UFDestino->AliquotaInterna + item.PercentualFCPDestino) / 100);
+                    base = doubleBase(base, item, *doc.UFDestino);
                 // The margin is applied after the reduction and any double base. A base of 1000
                 // with a 40% margin gives 1400; at 18% that is 252, and deducting own ICMS of 180
                 // leaves an ST of 72.
